The ZIP package reader promises to look parts up without regard to case, yet it can miss a part that the archive contains. If an archive spells one folder in two ways, for example `ppt/presentation.xml` beside `PPT/media/image1.png`, only the first spelling is searched and parts under the other count as absent. The same happens when a folder and a part have names that differ only in case and the wrong one is listed first. Such parts should be found, because otherwise pictures vanish or a sound presentation is refused as damaged. Where several parts match, the first should still win.

The lookup rests on an index that `indexChildren` builds for each folder, from the case-folded child name to the child's position. When two children fold to the same key, the `contains` check keeps the first and drops the second without a trace. The comment there justifies this as the first of two entries with the same name winning. That is sensible for two parts with the same name, but it is wrong for two folders.

libgsf builds its folder tree from the entry names exactly as they are spelled, so `ppt` and `PPT` become two separate children of the root. To a package reader they are one folder, because part names compare without regard to case. After indexing, one of the two cannot be reached, and neither can anything below it.

Take an archive with `ppt/presentation.xml` and then `PPT/media/image1.png`. The root has `ppt` at position 0 and `PPT` at position 1, and its index becomes just `ppt` to 0. A request for `/ppt/media/image1.png` makes `openEntry` ask `directory` for `ppt/media`. That resolves `ppt` to the folder at position 0, finds no `media` in it and returns `nullptr`, so the part counts as absent.

The second form of the problem has the same cause. Suppose a plain part `Docs` sits at position 0 and a folder `docs` at position 1, with `a.xml` inside. `directory` takes position 0, sees that it is not a folder, unreferences it and gives up, although the next child is the folder it wants. In the opposite order, a request for the part meets the folder first, and the check at the end of `openPart` turns that into `nullptr`.

The consequences depend on which part is missed. `readMedia` returns nothing, so a picture probably just disappears from the slide. `readRequiredPart` treats a missing part as a damaged package, so the whole presentation is refused although its content is intact.

The index therefore has to remember all children with a given folded name, in archive order. `Directory` is declared in the class header with one infile and a `QHash<QString, int>`, and I want to keep that declaration as it is. I can chain inside the same hash: the folded name leads to the first position, and a key made of a slash and a position leads to the next child with the same name. A child name cannot contain a slash, since libgsf splits entry names at slashes, so these keys never collide with a real name.

For the example, the root index becomes `ppt` to 0 and `/0` to 1. A small helper, `childrenNamed`, follows the chain and returns the positions 0 and 1. While building, `indexChildren` keeps a local hash of the last position for each name, so each child costs a fixed number of hash operations. Walking the chain to its end for every insertion would be simpler, but its cost would grow with the square of the number of equal names.

The folder cache needs the same treatment, because `m_directories` holds one `Directory` per folded path. The first folder keeps the path itself as its key, and later ones get the path followed by two slashes and a number, such as `ppt//1`. A path joined from its components never has an empty component, so a double slash cannot occur in a real path. A single slash would not do, because `ppt/1` could be a genuine subfolder.

`directory` then opens each matching folder inside each folder that matches the parent path, and still returns the first one or `nullptr`. In the example, `ppt/media` is found inside `ppt//1` and cached under its plain path, since it is the first folder opened for that path. One detail matters here: `emplace` can rehash the map while I am still using a parent. That invalidates iterators but not references to elements, so I hold a reference to the parent `Directory` rather than going through the iterator.

I considered a slower fallback that scans the tree afresh when the quick lookup fails. It would leave the index alone, but it would reopen folders on every miss, and misses are probably ordinary because `readPart` has an answer for parts that do not exist. It would also leave two lookup algorithms to keep in agreement. Extending the index keeps one algorithm and still opens each folder once.

`openEntry` goes through the folders of the path in order and, within each, through the children with the leaf's name. It passes folders over and returns the first part. Archives that work today keep their results, because the entry chosen today is also the first one on this walk: the same part in both `ppt` and `PPT` still comes from whichever folder the archive lists first. The message for an entry that is listed but does not open stays the same too, and a damaged first match still throws instead of falling through to a later duplicate.

Two visible effects follow from this. A broken entry in the second spelling of a folder is reported today as absent and will be reported as damaged, which is the more accurate answer; `readMedia` still turns that error into no picture. Also, since `openEntry` no longer returns folders, the check at the end of `openPart` becomes redundant and goes. A name with percent escapes that matches only a folder then probably reaches the decoded lookup just above that check, where today the folder ends the search. That fits the idea that a folder is not a part.

The folder test, `GSF_IS_INFILE` together with a child count that is not negative, is written out twice today, once negated. Since both loops need it, I will give it a name, `isFolder`. In `directory` I will also hold each child in a `GObjectPtr` from the start, so that skipping a plain stream releases it without a manual `g_object_unref` on that path.

Tests should build small archives in memory. One should split `ppt` and `PPT` and read a part from each, and another should split at two levels, for instance `ppt/media` and `PPT/Media` with different pictures. Further cases should put a part and a folder with case-equivalent names in both orders, and the same part in two spellings with different bytes, expecting the first. A name that only a folder has should still give `nullopt` from `readPart`, and an archive with uniform spelling should read as before.

@@ -1,8 +1,10 @@
 /*
  * Opens a byte buffer as a ZIP archive through libgsf and reads parts by case-insensitive name
  * within size limits. Folders are opened lazily and cached under their case-folded path, each with
- * an index from folded child name to entry position, so a folder is opened once however many parts
- * are read from it. A name goes through openPart, which may retry with percent escapes decoded,
+ * an index from folded child name to entry positions, so a folder is opened once however many parts
+ * are read from it. An archive may spell one folder in several ways ("ppt" and "PPT"), which libgsf
+ * keeps apart; such folders are cached side by side and searched in archive order.
+ * A name goes through openPart, which may retry with percent escapes decoded,
  * then openEntry, which resolves the folder and finds the leaf; the three read methods differ in
  * how they bound sizes and report failure.
  */
@@ -33,6 +35,40 @@
 QString folded(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// Where a folder's index keeps the next child whose name folds like that of the child at
+// `position`. libgsf splits entry names at slashes, so no child's own name equals this key.
+QString nextSameNameKey(int position)
+{
+    return QStringLiteral("/%1").arg(position);
+}
+
+// The positions, in archive order, of the children whose names fold to `foldedName`.
+QList<int> childrenNamed(const QHash<QString, int> &index, const QString &foldedName)
+{
+    QList<int> positions;
+    auto at = index.constFind(foldedName);
+    while (at != index.constEnd()) {
+        positions.append(at.value());
+        at = index.constFind(nextSameNameKey(at.value()));
+    }
+    return positions;
+}
+
+// The cache key of the n-th folder, from 0, at a folded path. The first has the path itself. A path
+// has no empty component, so the double slash keeps the other keys apart from every path.
+QString folderKey(const QString &foldedPath, int n)
+{
+    if (n == 0)
+        return foldedPath;
+    return foldedPath + QStringLiteral("//%1").arg(n);
+}
+
+// A plain stream may be a GsfInfile too, but then its number of children is negative.
+bool isFolder(GsfInput *input)
+{
+    return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
 }
 
 // Always throws: a compound file with an EncryptedPackage stream gets the password message, any
@@ -87,14 +123,21 @@
 {
     const int count = gsf_infile_num_children(folder.infile.get());
     folder.indexByFoldedName.reserve(qMax(count, 0));
+    // A folded name leads to the first child that has it. Later children with the same folded name
+    // are chained behind it, since one of them may be the folder or hold the part that is wanted.
+    QHash<QString, int> lastByFoldedName;
+    lastByFoldedName.reserve(qMax(count, 0));
     for (int i = 0; i < count; ++i) {
-        // The first of two entries with the same name wins, as in a lookup by name.
         const char *name = gsf_infile_name_by_index(folder.infile.get(), i);
         if (!name)
             continue;
         const QString key = folded(QString::fromUtf8(name));
-        if (!folder.indexByFoldedName.contains(key))
+        const auto last = lastByFoldedName.constFind(key);
+        if (last == lastByFoldedName.constEnd())
             folder.indexByFoldedName.insert(key, i);
+        else
+            folder.indexByFoldedName.insert(nextSameNameKey(last.value()), i);
+        lastByFoldedName.insert(key, i);
     }
 }
 
@@ -102,31 +145,37 @@
                                              const QStringList &components)
 {
     // Memoised and recursive: for "ppt/slides" not yet cached it resolves "ppt" from the root,
-    // then opens, indexes and caches "slides" inside it.
+    // then opens, indexes and caches each "slides" inside each "ppt", whatever their case.
+    // The first of them is returned; the others are in m_directories under their folderKey.
     auto found = m_directories.find(foldedPath);
     if (found != m_directories.end())
         return &found->second;
     // The parent is the path without its last component.
     const QStringList parentComponents = components.mid(0, components.size() - 1);
     const QString parentPath = folded(parentComponents.join(QLatin1Char('/')));
-    Directory *parent = directory(parentPath, parentComponents);
-    if (!parent)
+    if (!directory(parentPath, parentComponents))
         return nullptr;
-    const auto index = parent->indexByFoldedName.constFind(folded(components.last()));
-    if (index == parent->indexByFoldedName.constEnd())
-        return nullptr;
-    GsfInput *child = gsf_infile_child_by_index(parent->infile.get(), index.value());
-    if (!child)
-        return nullptr;
-    // A child that is a plain stream, not a folder, is released here since no GObjectPtr owns it
-    // yet.
-    if (!GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0) {
-        g_object_unref(child);
-        return nullptr;
-    }
-    Directory entry{gsf::GObjectPtr<GsfInfile>(GSF_INFILE(child)), {}};
-    indexChildren(entry);
-    return &m_directories.emplace(foldedPath, std::move(entry)).first->second;
+    const QString name = folded(components.last());
+    int opened = 0;
+    for (int n = 0;; ++n) {
+        const auto at = m_directories.find(folderKey(parentPath, n));
+        if (at == m_directories.end())
+            break;
+        // The emplace below may invalidate the iterator, but not a reference to the Directory.
+        const Directory &parent = at->second;
+        for (const int index : childrenNamed(parent.indexByFoldedName, name)) {
+            gsf::GObjectPtr<GsfInput> child(gsf_infile_child_by_index(parent.infile.get(), index));
+            // A plain stream with this name does not hide a folder that comes after it.
+            if (!child || !isFolder(child.get()))
+                continue;
+            Directory entry{gsf::GObjectPtr<GsfInfile>(GSF_INFILE(child.release())), {}};
+            indexChildren(entry);
+            m_directories.emplace(folderKey(foldedPath, opened), std::move(entry));
+            ++opened;
+        }
+    }
+    found = m_directories.find(foldedPath);
+    return found == m_directories.end() ? nullptr : &found->second;
 }
 
 gsf::GObjectPtr<GsfInput> ZipPackage::openEntry(const QString &partName)
@@ -136,23 +185,32 @@
     QStringList components = partName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (components.isEmpty() || components.size() > kMaxPathComponents)
         return nullptr;
-    const QString leaf = components.takeLast();
-    Directory *folder = directory(folded(components.join(QLatin1Char('/'))), components);
-    if (!folder)
+    const QString leaf = folded(components.takeLast());
+    const QString folderPath = folded(components.join(QLatin1Char('/')));
+    if (!directory(folderPath, components))
         return nullptr;
-    const auto index = folder->indexByFoldedName.constFind(folded(leaf));
-    if (index == folder->indexByFoldedName.constEnd())
-        return nullptr;
-    gsf::GObjectPtr<GsfInput> entry(gsf_infile_child_by_index(folder->infile.get(), index.value()));
-    // Only here, with the name indexed but the entry not opening, is failure an error instead of
-    // an absence.
-    if (!entry) {
-        // Listed in the central directory, but its local header is broken.
-        throw automation::AutomationError(
-            QStringLiteral("The presentation package is damaged: part \"%1\" cannot be read.")
-                .arg(partName));
-    }
-    return entry;
+    // directory() has cached each folder at this path, and the part may be in any of them. The
+    // first part in archive order wins; a folder with the leaf's name is passed over.
+    for (int n = 0;; ++n) {
+        const auto at = m_directories.find(folderKey(folderPath, n));
+        if (at == m_directories.end())
+            return nullptr;
+        const Directory &folder = at->second;
+        for (const int index : childrenNamed(folder.indexByFoldedName, leaf)) {
+            gsf::GObjectPtr<GsfInput> entry(gsf_infile_child_by_index(folder.infile.get(), index));
+            // Only here, with the name indexed but the entry not opening, is failure an error
+            // instead of an absence.
+            if (!entry) {
+                // Listed in the central directory, but its local header is broken.
+                throw automation::AutomationError(
+                    QStringLiteral(
+                        "The presentation package is damaged: part \"%1\" cannot be read.")
+                        .arg(partName));
+            }
+            if (!isFolder(entry.get()))
+                return entry;
+        }
+    }
 }
 
 gsf::GObjectPtr<GsfInput> ZipPackage::openPart(const QString &partName)
@@ -165,10 +223,7 @@
         // named with the escape or with the character it stands for.
         entry = openEntry(QUrl::fromPercentEncoding(partName.toUtf8()));
     }
-    // A folder answers as absent, so readPart reports nothing instead of reading a directory.
-    if (entry && GSF_IS_INFILE(entry.get())
-        && gsf_infile_num_children(GSF_INFILE(entry.get())) >= 0)
-        return nullptr; // a folder, not a part
+    // A name that only a folder has gives null here too, since openEntry passes folders over.
     return entry;
 }
 
